When a motor gives its basic report but its extended settings do not come, `read` discards the values it already has and prints the failure alone. On a poor line those values are what the user needs. Please have `read` list the settings the motor did report before it ends with the same message and exit code; scripts using `--json` should get no settings record for such a partial read. Similarly, when no target is named and the motor found then goes silent to its own name, the message says no motor answered. It should name that motor.

The Reading step asks a motor twice when the command wants everything: a basic read first, then an extended one. By the time `onExtendedRead` runs, `m_facts.reported` already holds the motor's ID, its channels and four values: baud code, dry-contact mode, maximum speed and curtain functions. If the extended read has no usable result, the present code goes straight to `endTarget` with `CliNoExtended`. The four values are in memory at that moment, and the user never sees them.

The second loss is in `onBasicRead`. When a group read brings an `OtherMotor` result, the code reads that motor again by its own address. If this second read fails, `notReported()` is called, and it knows only what the user asked for. With no target named, `requestedTarget()` gives null and the message becomes `CliNoMotor`. That is wrong, because one motor did answer a moment earlier and the code has just addressed it.

Both cases have the same cause: the step treats a read that breaks off halfway like one that never began. I want each of them to tell what was learnt. The outcome stays a failure, so `NoAnswer` remains the code passed to `endTarget` in both places.

For the first case I need the listing that `afterRead` prints for `K::Read`, but restricted to the settings that have arrived. Copying that loop into `onExtendedRead` with a second filter would leave two places that decide the column layout. I therefore move the loop into a file-local function, `sayValues`, which takes the output, the values, the reported target and whether the extended report is in. The complete read passes true and prints what it prints today.

The restriction itself should not be a hand-written list of names. The settings table has a `readBack` field on every row, which says whether the basic report, the extended report or every answer carries the setting. A `SettingName` reaches its row through `row()`. So without the extended report, `sayValues` skips the rows marked `Extended`, and the ID and the basic settings remain.

That makes the way values are stored matter too. Today `basicReported` copies four named fields and `onExtendedRead` copies three. If the listing followed the table while the copying followed these hand-written lists, a setting added to the table could be listed with a zero that no motor ever reported. I replace both lists with `takeCarried`, which copies the fields whose row has the given `ReadBack` kind. It skips rows whose `value` is null, which is how the table marks the ID.

For the seven fields of today the result should be the same. The frame layout puts baud code, dry contact, maximum speed and curtain functions in the basic report, and jog time, sensitivity and rebound in the extended one. The rows probably agree, since the decoding of answers relies on them, but I still have to check the `readBack` value of the baud code row, because a baud write also has a special path of its own.

Take `read` on motor 5:1, whose basic report gives a maximum speed of 20 and whose extended read is silent. Under the present lines the user gets only the `CliNoExtended` message for 5:1. Under the new lines the same message comes after a short listing that includes the ID, the channels and the speed of 20. Jog time, sensitivity and rebound do not appear. Their fields still hold the default 0, and printing that 0 would present a made-up value as a reading.

I considered printing a placeholder for the missing settings instead of leaving them out. That would invent a notation which the complete listing does not have, and the message that follows already says that the extended settings did not come. Leaving them out is simpler and cannot be mistaken for a value.

With `--json` I deliberately add no record. A `Record::Settings` record is built by `writeProfile`, so a script may well save it and apply it later. A record holding zeros for three unread settings would be dangerous there, and one lacking them would be a new shape that scripts do not expect. `Output::say` prints nothing in JSON mode, so such a run keeps exactly the records it has now. The lines do reach a log file, where they are useful.

The listing belongs to `read` alone. `apply` also asks for the extended settings, but its user wants a plan and not a display, and no plan can be made from half the values. The new lines therefore test for `K::Read` before calling `sayValues`, and `apply` keeps its single message. A canceled read is not affected either, because `onReadDone` returns before it gets this far.

For the second case I end the target in `onBasicRead` itself with `CliNoAnswerFrom`, which already takes a motor, a place and a reason. This needs three conditions: the outcome is `Silent`, no target was requested, and the request was addressed to a motor rather than a group. Suppose no target is named and 5:1 answers the group read, then stays silent when read by name. The present lines produce the `CliNoMotor` text, and the new ones say that there is no answer from 5:1. If the group read itself is silent, its request is a group, so `CliNoMotor` still applies and is correct. When a target was requested, or several motors answered, the path through `notReported()` is unchanged, and so are its refusal texts for writes.

There is one trap here. `notReported()` does not always end the target: the monitor, a forced write and an ID write go on without a report. If I ended the target early in `onBasicRead`, I would stop those commands. I could give `notReported()` a parameter, but it is also called from the opening and rate-search code, and its declaration would have to change. Instead I take the condition out into `goesOnUnread`, which both functions ask. It must look at `change.setting` only for `K::Set`, as the present expression does, because other commands probably leave that pointer null.

Tests should pin down the partial listing first: a simulated motor that answers the basic read and ignores the extended one should give the basic lines, no line for jog time, sensitivity or rebound, and the exit code `NoAnswer`. The same run with `--json` should contain no settings record, and `apply` against that motor should list nothing. A complete read should print the same lines as before. For the second case, a motor that answers the group read once and then falls silent should be named in the message, while `monitor` and a forced `set` in the same situation should still go on.

@@ -1,5 +1,6 @@
 // Session: the Reading step: the target's motor reports itself (the basic
 // report, then the extended one for read and apply), or the wait runs out.
+// A read that breaks off halfway still tells what the motor said before.
 #include "Session.h"
 
 #include "CliText.h"
@@ -7,6 +8,42 @@
 
 using K = CommandRow::Kind;
 using namespace SessionStep;
+
+namespace {
+
+// Whether the command goes on without the motor's report: the monitor shows
+// the line all the same; an ID write asks the line itself; a forced write
+// goes out blind.
+bool goesOnUnread(const Request &request)
+{
+    if (request.kind() == K::Monitor)
+        return true;
+    return request.kind() == K::Set
+        && (request.force || request.change.setting->kind() == Settings::Kind::Address);
+}
+
+// Takes over the settings that a report of this kind carries, as the
+// settings table has it; the others stay as they were.
+void takeCarried(SettingValues &motor, const SettingValues &report, Settings::ReadBack kind)
+{
+    for (const Settings::Row &row : Settings::rows())
+        if (row.value && row.readBack == kind)
+            motor.*row.value = report.*row.value;
+}
+
+// The motor's settings for people, one line each.  Without the extended
+// report its settings are left out: their values here are not the motor's.
+void sayValues(Output &out, const SettingValues &motor, const MotorTarget &reported, bool extendedIn)
+{
+    for (const SettingName &s : settingNames()) {
+        if (!s.inReport || (!extendedIn && s.row().readBack == Settings::ReadBack::Extended))
+            continue;
+        out.say(QStringLiteral("%1%2").arg(QString::fromLatin1(s.name).leftJustified(14),
+                                           s.print(motor, reported)));
+    }
+}
+
+} // namespace
 
 void Session::readTarget()
 {
@@ -48,6 +85,14 @@
         return;
     }
     if (!result.read()) {
+        // No target was named, and the motor that answered the group's read
+        // is silent to its own name: "no motor" would be wrong, so name it.
+        const MotorTarget &asked = result.request.motor;
+        if (result.outcome == ReadResult::Outcome::Silent && !requestedTarget() && !asked.isGroup()
+            && !goesOnUnread(m_req)) {
+            endTarget(NoAnswer, say(CliText::CliNoAnswerFrom).arg(printTarget(asked), where(), silenceReason()));
+            return;
+        }
         notReported();
         return;
     }
@@ -59,23 +104,21 @@
     if (!m_facts.reported)
         return;
     if (!result.read()) {
+        // The basic report's settings are shown all the same.  No record: a
+        // settings record is a whole profile, which a script may save and apply.
+        if (m_req.kind() == K::Read)
+            sayValues(m_out, m_facts.reported->values, m_facts.reported->target, false);
         endTarget(NoAnswer,
                   say(CliText::CliNoExtended).arg(printTarget(m_facts.reported->target), where(), silenceReason()));
         return;
     }
-    SettingValues &motor = m_facts.reported->values;
-    motor.jogTime = result.values->jogTime;
-    motor.obstacleSensitivity = result.values->obstacleSensitivity;
-    motor.reboundTime = result.values->reboundTime;
+    takeCarried(m_facts.reported->values, *result.values, Settings::ReadBack::Extended);
     afterRead();
 }
 
 void Session::notReported()
 {
-    // The monitor shows the line all the same; an ID write asks the line
-    // itself; a forced write goes out blind.
-    if (m_req.kind() == K::Monitor || (m_req.kind() == K::Set && m_req.force)
-        || (m_req.kind() == K::Set && m_req.change.setting->kind() == Settings::Kind::Address)) {
+    if (goesOnUnread(m_req)) {
         proceed();
         return;
     }
@@ -122,10 +165,7 @@
     m_rateKnown = true;
     ReportedMotor &motor = m_facts.reported.emplace();
     motor.target = reported;
-    motor.values.deviceBaudCode = values.deviceBaudCode;
-    motor.values.dryContactMode = values.dryContactMode;
-    motor.values.maxSpeed = values.maxSpeed;
-    motor.values.curtainFunctions = values.curtainFunctions;
+    takeCarried(motor.values, values, Settings::ReadBack::Basic);
     // The reported motor is the target from now on, as after the window's scan.
     if (reported.id >= 1 && reported.id <= MotorSettings::MaxId && m_link.target() != reported)
         m_link.setTarget(reported);
@@ -156,10 +196,7 @@
         return;
     }
     case K::Read:
-        for (const SettingName &s : settingNames())
-            if (s.inReport)
-                m_out.say(QStringLiteral("%1%2").arg(QString::fromLatin1(s.name).leftJustified(14),
-                                                     s.print(motor, reported)));
+        sayValues(m_out, motor, reported, true);
         m_out.record(Record::Settings, writeProfile(motor, reported));
         endTarget(Done, {});
         return;
